When files or folders are dragged over the main window, the only sign that it takes them is the cursor that the desktop chooses. Nothing says that a drop installs something, or which of the dragged items Avimor will take. Please show a hint over the view while a drag that the window accepts is above it, naming the items that a drop would install. A long selection should stay readable, with the remainder given as a number. The hint must go away when the drag leaves or is dropped. Which drags are accepted, and what a drop passes on, must stay the same.

Today dragEnterEvent does one thing: it asks DroppedDownloads for the local paths in the mime data and calls acceptProposedAction when the list is not empty. The list itself is thrown away. Everything the user could want to know before letting go of the mouse button is computed at that moment, and none of it reaches the screen.

This matters because a drop on this window is not a neutral act. dropEvent queues DownloadsDropped, and the comment above it says that installing shows dialogs. A user who drags a selection with one wrong archive in it finds that out after the drop. DroppedDownloads also returns only local paths, so a mixed selection can yield fewer items than the user picked up, and that difference is silent too.

Take a drag with /srv/files/baron.zip and /srv/files/Cessna/. Under the present lines the drag is accepted, and the window looks as it did before. With the new lines the drag is accepted in the same way, and a label over the view reads "Drop to install:", then "baron.zip", then "Cessna" if the second path is reported with its trailing separator or without it. A drag that yields no local path is left unaccepted in both cases and gets no hint.

I consider using the status bar, because a temporary message would need very little code. It has one line, though, so three or four archive names already fill it, and BindFrameCommands probably lets the user hide the whole bar. The view is where the eye and the cursor are during a drag, so the hint belongs there. A label laid over the central widget has room for a list and does not disturb any layout, because I give it the central widget's geometry directly.

The label is a plain QLabel configured in a helper, not a new widget class. QLabel already draws centred multi-line text and a box around itself, and a palette colour with an alpha value gives a veil through which the form still shows faintly. An alpha of 230 out of 255 keeps the names legible over list boxes and pictures. The text format is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

The hint needs some state, namely whether it is up at the moment. I do not want a new member for that, since the class declaration would have to change for something that lives only as long as a drag. The label is a direct child of the frame with the object name "dropHint", so its existence is the state. HideDropHint looks it up and deletes it, and deleting a null pointer does nothing, so the call is safe when no hint is up. ShowDropHint calls HideDropHint first, so two enter events in a row cannot stack two labels.

The hint has to end on two paths. When the drag leaves the window or is cancelled, Qt sends DragLeave to the widget that was its target. When the user drops, Qt sends the drop and no DragLeave, so dropEvent must take the hint down itself. It does so before it looks at the paths, so the hint is gone even if the list turned out to be empty, and long before the queued DownloadsDropped call can open a dialog.

For the leave case, the natural Qt hook is dragLeaveEvent, but overriding it means another declaration in the class. The event override already sorts events by type for the context-help mode, so a third branch for QEvent::DragLeave fits there. The call to QMainWindow::event after the branches still runs for every event, so the base class sees DragLeave as it does now.

DragLeave also arrives in a less obvious case. If the cursor moves onto a child widget that accepts drops itself, Qt makes that child the new target and tells the frame that the drag has left. A text field in the view, such as the find bar's, is probably such a child. Taking the hint down there is right, because a drop on that child would not reach the frame and would install nothing. When the cursor moves back, the frame gets a new enter event and the hint returns.

That case is also why the label gets WA_TransparentForMouseEvents. Qt looks for the drag target among the widgets under the cursor, and without the attribute the label would be found first. The search would then climb from the label to the frame, and a field that takes drops would be hidden from the drag by the hint. With the attribute, Qt passes over the label and finds the same target as it does today.

The length of the list needs a bound. Up to 8 names are written out, and the rest are counted. With 11 archives the label shows the heading, 8 names and "and 3 more", which makes 10 lines. With exactly 8 archives there is no counting line, because the list of named paths is then as long as the list of all paths. The names keep the order in which DroppedDownloads returns them, which is the order of the dropped URLs.

The width needs a bound as well, since download names can be long. Each name is elided in the middle to the label's width less a margin of 24 pixels on both sides, so over a view 800 pixels wide a name gets 752 pixels. Eliding in the middle keeps the beginning and the extension, which are the parts that tell two downloads apart. The name itself is the last non-empty part of the path. For the root folder there is no such part, so the path "/" stands for itself instead of an empty line.

The heading is written in the code, while other texts in this window, such as the help-mode message in event, come from the string table. The table is addressed by number, and a new entry would need a new id in the resource files, which is more than this hint justifies. The text is also composed from names and a count, so most of it could not come from the table anyway.

A test should send a drag enter with two local files to a shown frame and check that the event is accepted and that the child "dropHint" names both. It should then send a DragLeave and find no such child, and do the same with a drop, where DownloadsDropped must still arrive with the full paths. Further cases worth pinning are a drag without local paths, which gives no hint, the step from 8 to 9 items, and a folder path that ends with a separator.

@@ -3,7 +3,8 @@
  * with actions by id; the menu bar, the toolbar and the handlers then share those actions, so a
  * state set on one shows in each place it appears. The view comes after the bars, because its
  * binding code reaches them through Command, Popup and Toolbar. At run time, opening a menu emits
- * UpdateCommandUi, and a drop is passed on as DownloadsDropped.
+ * UpdateCommandUi, a drag that the frame accepts is answered with a hint over the view, and a drop
+ * is passed on as DownloadsDropped.
  */
 #include "ui/main/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,6 +37,14 @@
 
 constexpr QSize kFrameSize(800, 600);
 constexpr int kIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The drop hint: the label's object name, how many items it names before it counts the rest, its
+// border, the room left beside the names, and how much of the view its background covers (of 255).
+constexpr char kDropHintName[] = "dropHint";
+constexpr int kDropHintItems = 8;
+constexpr int kDropHintBorder = 3;
+constexpr int kDropHintMargin = 24;
+constexpr int kDropHintAlpha = 230;
 
 QString StringResource(int id) {
   return FromUtf8(LoadString(id));
@@ -58,6 +68,58 @@
   QPixmap strip_;
   QPixmap doubleStrip_;
 };
+
+// The last part of a path: "Cessna" for "/srv/files/Cessna" and for "/srv/files/Cessna/". The root
+// folder has no such part and stands for itself.
+QString DroppedName(const QString& path) {
+  const QString name = path.section('/', -1, -1, QString::SectionSkipEmpty);
+  return name.isEmpty() ? path : name;
+}
+
+// One line for each item, none wider than `width`. 11 paths give the heading, 8 names and "and 3
+// more".
+QString DropHintText(const QStringList& paths, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  lines.append(QString("Drop to install:"));
+  const QStringList named = paths.mid(0, kDropHintItems);
+  for (const QString& path : named) {
+    // Cut in the middle, so that the extension stays.
+    lines.append(metrics.elidedText(DroppedName(path), Qt::ElideMiddle, width));
+  }
+  if (paths.size() > named.size()) {
+    lines.append(QString("and %1 more").arg(paths.size() - named.size()));
+  }
+  return lines.join('\n');
+}
+
+// Does nothing when no hint is up: the label exists only while the hint shows.
+void HideDropHint(const QMainWindow& frame) {
+  delete frame.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays a label over the view that names what a drop would install.
+void ShowDropHint(QMainWindow& frame, const QStringList& paths) {
+  HideDropHint(frame);
+  auto* hint = new QLabel(&frame);
+  hint->setObjectName(kDropHintName);
+  // Lets the drag find the widgets below, so that a child that takes drops itself still gets them.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // File names are shown as they are, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  hint->setLineWidth(kDropHintBorder);
+  // The window's own colour, with the form showing through faintly.
+  QPalette palette = hint->palette();
+  QColor veil = palette.color(QPalette::Window);
+  veil.setAlpha(kDropHintAlpha);
+  palette.setColor(QPalette::Window, veil);
+  hint->setPalette(palette);
+  hint->setAutoFillBackground(true);
+  hint->setGeometry(frame.centralWidget()->geometry());
+  hint->setText(DropHintText(paths, hint->fontMetrics(), hint->width() - 2 * kDropHintMargin));
+  hint->show();
+}
 
 }  // namespace
 
@@ -264,13 +326,18 @@
 // Qt delivers the drop only if the drag was accepted, so a drag without local paths is left
 // unaccepted.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedDownloads(event->mimeData()).isEmpty()) {
+  const QStringList paths = DroppedDownloads(event->mimeData());
+  if (!paths.isEmpty()) {
     event->acceptProposedAction();
+    // Stays up until the drag leaves (see event) or is dropped.
+    ShowDropHint(*this, paths);
   }
 }
 
 // Installing shows dialogs; they wait until the drop itself has finished.
 void CMainFrame::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a DragLeave, so the hint is taken down here as well.
+  HideDropHint(*this);
   // The paths are copied out now, because the event's data does not outlive the drop and the
   // queued call runs later. With the frame as its context, that call is discarded if the frame is
   // destroyed first.
@@ -288,6 +355,9 @@
     idleMessage_->setText(StringResource(AFX_IDS_HELPMODEMESSAGE));
   } else if (event->type() == QEvent::LeaveWhatsThisMode) {
     idleMessage_->setText(StringResource(AFX_IDS_IDLEMESSAGE));
+  } else if (event->type() == QEvent::DragLeave) {
+    // The drag left the window, was cancelled, or moved on to a child that takes drops itself.
+    HideDropHint(*this);
   }
   // Passed on in every case: the base class dispatches the rest, including the drag and drop
   // handlers above.
